When the world's component lists disagree with the scene walk, the failure text gives only two counts. If one component is missing and another is extra, the counts are equal and say nothing useful. A component that sits in its list twice passes unnoticed, and kept world matrices are checked only for mesh renderers and particle systems.

Make the scene list check name every differing object by its path in the hierarchy, fail on a component listed more than once, and compare the kept matrix for every kind it checks, so that a failure in a long played run points at its cause.

The check gathers two sets per kind, one from the world's list and one from a walk of the roots, and the `same` lambda compares them with `!=`. When they differ, it appends the kind and the two sizes. After that, two loops compare `LocalToWorld()` with `ChainMatrix`, one for `MeshRenderer` and one for `ParticleSystem`. The comparison is sound as far as it goes, but it throws away information in two places and covers only part of the kinds in the third.

The first loss is in the `Listed` helper. It pours the vector from `world.Listed<T>()` into a `std::set`, which silently merges repeated pointers. Suppose the world's mesh list holds A and A again, while the walk finds A. Under the present lines both sides are the set containing A, so nothing is reported, although a renderer that follows that list would probably draw A twice. If the helper returns a vector, the repetition survives as far as the comparison, and the second A is reported as listed more than once.

The second loss is in the message. Suppose the list holds A and B while the walk finds A and C. The sets differ, so the check does fail, but the text reads "meshes: 2 listed, 2 found; ", which names neither B nor C. With the new lines the text says that B is listed but not found and that C is found but not listed. In a played run where the check happens every frame, that names the objects to look at without a debugger session.

A bare object name is a weak pointer here, because objects built from the same template probably share one. I therefore add `PathOf`, which climbs `parent()` and joins the names with slashes. This is the same form that `World::Find` accepts, so a reported path can usually be used directly when looking into a failure. Siblings with equal names still give equal paths, which I accept: the path narrows the search enough, and an index would make the text harder to read.

For the matrices, the two loops could simply be repeated for cameras, lights, texts and the rest, but that multiplies nearly identical code and invites a forgotten kind later. The `same` lambda already receives the listed components of each kind, so the matrix comparison belongs inside its loop. Any kind passed to `same` then gets it, and the two separate loops have no job left. Mesh renderers and particle systems keep the comparison they have, since both go through `same` as well. `Transform` promises that a kept matrix is refreshed after every change of the local pose or of the parent, whatever component sits on the object, so the wider check asks for nothing beyond that promise.

Within the lambda, a `seen` set of the same type as `walked` records what the list has given so far. A failed insert means a repetition, which is noted once per extra entry and then skipped, so one stale transform is not reported again for the same component. After the loop, `seen` also answers which walked components the list lacks. Reading the name of a component that is listed but not found adds no new danger, because `World::Listed` itself already asks each component's object whether it is active before handing it out.

The calls to `same` can stay as they are, since the lambda takes both containers by generic reference and a vector fits where a set did. The empty string still means that everything agrees, so the assertions that compare `Check` with an empty text need no change. The file uses `std::decay_t` and `std::vector` by name afterwards, so I include `<type_traits>` and `<vector>` directly.

The played run is the right place to pin this down, because it calls the check as objects come and go. The world marks each component as listed while it is in its list, so I expect no repeated entry, and the stricter check should hold for the program as it stands. What remains to be confirmed by running it is that the matrices of the newly covered kinds compare exactly equal, as those of meshes already must.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "platform/render/Camera.h"
@@ -35,18 +37,35 @@
 }
 
 template <class T>
-std::set<const T*> Listed(const World& world) {
+std::vector<const T*> Listed(const World& world) {  // as the world gives it: a repeated entry shows
   const auto list = world.Listed<T>();
   return {list.begin(), list.end()};
 }
 
+// The object's name after those of its parents, root first ("Canvas/HUD/Score").
+std::string PathOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? PathOf(parent->gameObject()) + "/" + object.name() : object.name();
+}
 
-// Returns what differs, or an empty text.
+// Returns what differs, each object by its path, or an empty text.
 std::string Check(const World& world) {
   std::string wrong;
   auto same = [&](const char* kind, const auto& listed, const auto& walked) {
-    if (listed != walked)
-      wrong += std::string(kind) + ": " + std::to_string(listed.size()) + " listed, " + std::to_string(walked.size()) + " found; ";
+    auto note = [&](const char* what, const Component* c) {
+      wrong += std::string(kind) + ": " + what + " '" + PathOf(c->gameObject()) + "'; ";
+    };
+    std::decay_t<decltype(walked)> seen;
+    for (const auto* c : listed) {
+      if (!seen.insert(c).second) {
+        note("listed more than once", c);
+        continue;
+      }
+      if (!walked.count(c)) note("listed but not found", c);
+      if (c->transform().LocalToWorld() != ChainMatrix(c->transform())) note("stale matrix on", c);
+    }
+    for (const auto* c : walked)
+      if (!seen.count(c)) note("found but not listed", c);
   };
   same("meshes", Listed<MeshRenderer>(world), Walked<MeshRenderer>(world));
   same("cameras", Listed<Camera>(world), Walked<Camera>(world));
@@ -56,12 +75,6 @@
   same("texts", Listed<TextMesh>(world), Walked<TextMesh>(world));
   same("canvases", Listed<Canvas>(world), Walked<Canvas>(world));
   same("settings", Listed<RenderSettings>(world), Walked<RenderSettings>(world));
-  for (const MeshRenderer* r : world.Listed<MeshRenderer>())
-    if (r->transform().LocalToWorld() != ChainMatrix(r->transform()))
-      wrong += "stale matrix on '" + r->gameObject().name() + "'; ";
-  for (const ParticleSystem* p : world.Listed<ParticleSystem>())
-    if (p->transform().LocalToWorld() != ChainMatrix(p->transform()))
-      wrong += "stale matrix on '" + p->gameObject().name() + "'; ";
   return wrong;
 }
 
